When the thread that watches a flash job fails, the outcome depends on where it fails. A failure to register for device changes, or a second one while the reason is being stored, escapes the thread and takes the whole program down in mid-job. A failure during a check does cancel the job, but silently, whereas Ctrl-C and the write timeout each print a line and a JSON cancel event. Any failure of the running watcher should end the job in order, keep its reason, and be announced the same way, with the JSON reason `watch-failed`.

`JobWatch::Run` is the body of the watching thread, so any exception that leaves it calls `std::terminate`. Today the only protected statement is the call to `Check`, wrapped in a `try` with one handler for `std::bad_alloc` and one for `std::exception`. The subscription made by `job::WakeOnChange` at the top of `Run` is outside that protection. It registers a listener held as a `std::function` in a list, so it can probably run out of memory just as a check can.

The handlers have a gap of their own. The one for `std::exception` assigns `e.what()` to `failure_`, and that assignment allocates when the text is long. If it throws, the exception leaves the handler and then `Run`, and the program ends before `latch_.Cancel` is reached. An exception that does not derive from `std::exception` matches neither handler, with the same result. This matters more here than in most threads, because the program may be halfway through writing an image into a device.

The other half of the problem is silence. When `Check` cancels for an interrupt or for the write timeout, it prints an information line and a JSON object with event `cancel` and a reason. When the watcher itself fails, the handlers set `failure_` and cancel, and nothing is said. Someone reading the JSON stream sees blocks being written and then the job ending, with no event in between to explain why.

Two concrete cases show the difference. Suppose `Check` throws a `std::runtime_error` with the text "listing failed". Today `failure_` becomes "listing failed", the cause becomes `Failed`, and the console gets nothing. Afterwards `failure_` and the cause are the same, but the console also gets the line "The watch failed: the job ends at its next checkpoint." or, in JSON mode, a `cancel` event with reason `watch-failed`. Now suppose `job::WakeOnChange` throws `std::bad_alloc`. Today that is `std::terminate`; afterwards `failure_` is "out of memory", the cause is `Failed`, and the job is cancelled like any other.

The protection has to cover the whole of `Run`, and I want one handler rather than several. I make `Run` a function try block. An ordinary `try` around the body would do the same work, but it would push the entire loop one level deeper for no gain. `Run` is not a constructor, so its handler may use the members freely, and reaching the end of the handler simply returns from the function, which is how the thread should finish.

Unwinding order deserves a check, because a `Subscription` must not be destroyed while holding a lock that its listener takes. The lock is declared after the subscription, so it is destroyed first, and the mutex is free when the subscription goes. If `Check` throws, the lock has already been released by `lock.unlock()`, and the `unique_lock` knows it owns nothing. The present handlers retake the lock only so that the loop can be left in a consistent state; with the handler outside the loop, that step has no purpose and disappears.

Storing the reason must not be able to fail. I put it in a small `noexcept` helper, `NoteFailure`, which rethrows the exception being handled and sorts it. `std::bad_alloc` gives "out of memory" as today, and any other `std::exception` gives its own text. If copying that text throws, the helper falls back to "out of memory", which is then the truth. Anything else gives "unknown error". Both fixed texts are 13 characters, which the small buffers of the common standard libraries hold without allocating.

For the announcement, I could add a third copy of the pair of console calls to the handler. However, the rule that goes with them is that only the first cause counts, and that rule would then also be written three times. I prefer one helper, `EndJob`, which calls `Cancel` on the latch, returns if an earlier cause already stands, and otherwise prints the line and the event. The interrupt and write-timeout branches go through it with their existing texts and reasons, so their output stays the same.

The order inside `EndJob` is deliberate. The latch is set before anything is printed, because building the JSON text allocates and may throw, especially right after memory has run out. In the handler of `Run` I therefore wrap the call in its own `try` and swallow whatever comes out of it. At that point the job is already cancelled and the reason stored, so at worst the announcement is lost. Letting it escape would bring back the crash I am removing.

A related case is an interrupt whose announcement throws. The latch already holds `Stopped` when the exception reaches the handler, so `Cancel` with `Failed` returns false and no second event appears. `failure_` is still filled in, as it is today in that situation. The cause remains the operator's interrupt, which is the right answer, since it came first.

I considered treating a failed subscription more mildly, by going on with timed rescans as when no source of changes is given. I decide against it. The pace is already set up for a watcher that is told of changes, so the loop would sleep long stretches on a source that never wakes it. The class also promises that a watcher that fails cancels the job. I also keep the exception's text out of the printed line, because it comes from elsewhere and might need escaping for a terminal; `failure()` still gives it to the caller.

Tests should use a host whose listing throws and check that the cause is `Failed`, that the failure text is kept, and that exactly one `cancel` event with reason `watch-failed` appears. A second case should throw something that is not a `std::exception` and expect "unknown error". A third should set the interrupt flag first and confirm that the event still carries `interrupt`. I still have to check whether any existing test compares the complete output of a job whose watcher fails, since that output gains a line.

@@ -1,13 +1,50 @@
 #include "cli/job_watch.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/frame/json.h"
 #include "cli/session/loader_session.h"
 
 namespace vantor::cli {
+
+namespace {
+
+// Ends the job for this cause and says so: a line for a person, an event for a program. Only the
+// first cause counts: a later one changes nothing and is not announced. The job is cancelled
+// before a word is said, so it ends even when the announcement throws.
+void EndJob(job::StopLatch& latch, Console& console, job::StopCause cause, std::string_view line,
+            const char* reason) {
+    if (!latch.Cancel(cause)) {
+        return;
+    }
+    console.Info(line);
+    console.Json(JsonLine({{"event", "cancel"}, {"reason", reason}}));
+}
+
+// Stores why the watch failed, from the exception being handled: call it in a handler only. The
+// fixed texts are short enough to need no memory, which may have run out.
+void NoteFailure(std::string& failure) noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        failure = "out of memory";
+    } catch (const std::exception& e) {
+        try {
+            failure = e.what();
+        } catch (...) {
+            failure = "out of memory";  // the text could not be copied
+        }
+    } catch (...) {
+        failure = "unknown error";
+    }
+}
+
+}  // namespace
 
 JobWatch::JobWatch(CliContext& context, Console& console, HidHost& host, LoaderInterface loader,
                    JobFlags& flags, const FlashProgress& progress,
@@ -35,7 +72,9 @@
     }
 }
 
-void JobWatch::Run() {
+// Whatever throws in here, listening for changes included, reaches the handler at the end: an
+// exception that left the thread would end the program in the middle of a job.
+void JobWatch::Run() try {
     const DeviceChanges::Subscription subscription =
         job::WakeOnChange(changes_, mutex_, wake_, changed_);
     const auto tick = pace_.Tick();
@@ -56,20 +95,17 @@
         }
         const bool changed = std::exchange(changed_, false);
         lock.unlock();
-        try {
-            Check(nextScan, changed);
-        } catch (const std::bad_alloc&) {
-            failure_ = "out of memory";
-            latch_.Cancel(job::StopCause::Failed);
-            lock.lock();
-            break;
-        } catch (const std::exception& e) {
-            failure_ = e.what();
-            latch_.Cancel(job::StopCause::Failed);
-            lock.lock();
-            break;
-        }
+        Check(nextScan, changed);
         lock.lock();
+    }
+} catch (...) {
+    // The lock is released and the subscription ended by now.
+    NoteFailure(failure_);
+    try {
+        EndJob(latch_, console_, job::StopCause::Failed,
+               "The watch failed: the job ends at its next checkpoint.", "watch-failed");
+    } catch (...) {
+        // The job is cancelled already: only the announcement is lost.
     }
 }
 
@@ -82,9 +118,9 @@
 }
 
 void JobWatch::Check(std::chrono::steady_clock::time_point& nextScan, bool changed) {
-    if (Interrupted(context_) && latch_.Cancel(job::StopCause::Stopped)) {
-        console_.Info("Cancelling: the job ends at its next checkpoint.");
-        console_.Json(JsonLine({{"event", "cancel"}, {"reason", "interrupt"}}));
+    if (Interrupted(context_)) {
+        EndJob(latch_, console_, job::StopCause::Stopped,
+               "Cancelling: the job ends at its next checkpoint.", "interrupt");
     }
     const auto now = context_.clock();
     if (changed || now >= nextScan) {
@@ -102,10 +138,9 @@
         // A listing that could not tell is made again soon, changes told or not.
         nextScan = pace_.NextListing(context_.clock(), present.has_value());
     }
-    if (progress_.Writing() && writeTimeout_.Expired(progress_.LastProgress(), now) &&
-        latch_.Cancel(job::StopCause::WriteTimeout)) {
-        console_.Info("No block could be written for the write timeout: ending the job.");
-        console_.Json(JsonLine({{"event", "cancel"}, {"reason", "write-timeout"}}));
+    if (progress_.Writing() && writeTimeout_.Expired(progress_.LastProgress(), now)) {
+        EndJob(latch_, console_, job::StopCause::WriteTimeout,
+               "No block could be written for the write timeout: ending the job.", "write-timeout");
     }
 }
 
